Selecting several rows while an edit is pending can lose the very row being edited. If the commit replaces the only selected record, and its row is among those requested, the replacement is missing from the new selection, although selecting that row alone keeps it. Restoring a selection after the rows are rebuilt has a similar fault: when several selected assignments are identical, one row is reselected for all of them. Requested rows should follow the edited record to its replacement, and identical records should come back as separate rows while enough equal rows exist. Otherwise users silently act on fewer assignments than they chose.

Two paths here turn a set of remembered records back into row numbers, and both can return fewer rows than were asked for. One is selectRows, which has to survive the commit of a pending edit. The other is reselectEqual, which has to survive a complete rebuild of the list. The causes differ, but the user sees the same thing in both cases: a multi-row selection quietly shrinks.

I start with the commit. Today selectRows collects the AssignmentRef behind each requested row, calls m_pendingEdit.commit(), and then looks each reference up with m_rows.indexOf. That lookup is by pointer identity. It copes well with a re-sort, because the same object simply sits at another index. It cannot cope with a replacement, because the old object is no longer in the list and indexOf returns -1.

The existing code already knows that replacement happens. selectRowAlone records whether the wanted row was the selected one, and if the identity lookup fails afterwards, it takes the row from singleSelectedRow(). Its comment explains why: the replacement stays selected through the commit. selectRows has no such fallback, so a record that was replaced is treated exactly like a record that was deleted.

A concrete case shows the difference. Suppose the list holds A, B, C, D, E, F at rows 0 to 5, row 3 is the only selected row, and the sidebar holds an unfinished edit of D. The request is for rows 1 and 3. The commit puts a new record in place of D and sorts it to the end, so the list becomes A, B, C, E, F and the new record at row 5.

Under the present lines, wanted holds B and D. B is found at row 1, D gives -1, and rows ends up as just 1. The assignment the user has been typing into falls out of the selection. With the new behaviour, D is remembered as the selected record, its failed lookup falls back to the current single selection, which is row 5, and rows becomes 1 and 5.

I could copy the fallback from selectRowAlone into the loop in selectRows, but then the same subtle rule would live in two places, and this gap exists precisely because only one of them has it. I prefer a small class, NotedRows, local to this source file. Its constructor notes the records before the commit, and rowsNow resolves them afterwards. Both selection functions use it, so they cannot disagree about what a replaced record means.

NotedRows takes the single selected row as an argument on both sides of the commit instead of reaching into the selection model. That keeps it free of Qt model details, and it makes the timing explicit: one value is read before the commit and the other after it. It also holds shared references to the noted records. A replaced record therefore stays alive until the lookup is done, and its address cannot be reused by a new record that would then match by accident.

The fallback has to stay narrow. It applies only when the missing record is the one that was singly selected and was also among the requested rows. If row 3 is selected and being edited but the request is for rows 1 and 2, the replacement must not creep into the result. If several rows are selected, singleSelectedRow() gives -1 and nothing is marked, so missing records are dropped as they are now. A multi-row selection probably offers no single record to edit in the sidebar anyway, though that is worth checking.

For selectRowAlone the outcome should not move at all. I keep the condition that a record must exist behind the row before anything is committed, so a request for an invalid row still triggers no commit in that branch. When the record is gone and was not the selected one, rowsNow returns an empty list, and value(0, -1) turns that into -1. The bounds check that follows then leaves the selection as it is, which matches the current result.

The second fault is in reselectEqual. It asks Assignments::indexOfEqual for each remembered record, and that helper returns the first equal row every time. Two identical assignments are easy to create, for example by duplicating one. If both are selected and the rebuilt list has them at rows 4 and 5, the present loop appends 4 twice. Only row 4 is then selected, although rememberEqual kept a copy for each of the two.

The remedy is to let each remembered record claim a row of its own. I still begin at the row from indexOfEqual, and I step forward only while the row is already taken or is not equal to the record. In the example, the first copy claims row 4, and the second starts at 4, finds it taken, and claims row 5. If the rebuild leaves only one equal row, the second copy runs off the end of the list and is skipped, so the result is row 4 once.

I keep the taken rows in a std::vector<bool> indexed by row, because searching the growing rows list at every step would add another scan to a lookup that is already linear per record. When no two remembered records are equal, the walk stops at its starting row after one extra comparison, and the rows are the same as today. Changing indexOfEqual itself is the wrong place, since its contract is the first equal record and other code may rely on that.

Equality has a limit that I accept. If one of two identical records was selected, nothing in a copy says which one it was, and the first equal row is chosen, as it is now. Storing row numbers beside the copies would not settle it reliably, because a rebuild can move everything. The fields are the same either way, so getting the number of rows right is what matters. Controller and ControllerDocument both pass the remembered list straight back, so the signatures stay as they are.

Tests should pin down both cases with their values. One should select row 3, commit a replacement that moves to row 5 during a request for rows 1 and 3, and expect rows 1 and 5. A companion should request rows 1 and 2 instead and expect no trace of the replacement. For the rebuild, two equal selected records should come back as two rows, and as one row when only one equal record remains. A replacement under selectRowAlone deserves a check too, since it now goes through the shared class.

@@ -2,10 +2,11 @@
  * Keeps the assignment table's row selection in step with a row list it reads by reference, and
  * hands over any pending edit before the selection changes. selectRowAlone and selectRows note the
  * records behind the rows asked for before committing, because the commit may sort or replace
- * rows, and then look those records up again by identity. rememberEqual and reselectEqual cover a
- * full rebuild of the rows instead: they keep copies and match by equality. changed comes from the
- * selection model and is also sent by reloadTable, whose reset drops the selection without a
- * signal.
+ * rows, and then look those records up again by identity; NotedRows does this for both, and follows
+ * the selected record to its replacement. rememberEqual and reselectEqual cover a full rebuild of
+ * the rows instead: they keep copies and match by equality, each copy to a row of its own. changed
+ * comes from the selection model and is also sent by reloadTable, whose reset drops the selection
+ * without a signal.
  */
 #include "list/TableSelection.h"
 
@@ -15,6 +16,51 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The records behind rows asked for, noted before the pending edit is committed and looked up
+// again after it, since the commit may sort or replace rows.
+class NotedRows
+{
+public:
+    // `selected` is the only selected row, or -1. Rows with no record behind them are dropped.
+    NotedRows(const AssignmentList &rows, const QList<int> &requested, int selected)
+    {
+        for (int row : requested) {
+            const AssignmentRef record = rows.value(row);
+            if (!record)
+                continue;
+            m_records.append(record);
+            if (row == selected)
+                m_selected = record;
+        }
+    }
+
+    // The rows the records have now, found by identity; `selected` is again the only selected row,
+    // or -1. If the commit replaced the record that was selected, the replacement stays selected,
+    // so its row is taken from the selection. For example, row 3 is selected, the commit moves its
+    // new record to row 5, and row 5 is found. Records the commit removed are dropped.
+    QList<int> rowsNow(const AssignmentList &rows, int selected) const
+    {
+        QList<int> found;
+        for (const AssignmentRef &record : m_records) {
+            int row = int(rows.indexOf(record));
+            if (row < 0 && record == m_selected)
+                row = selected;
+            if (row >= 0)
+                found.append(row);
+        }
+        return found;
+    }
+
+private:
+    AssignmentList m_records;
+    AssignmentRef m_selected;
+};
+
+} // namespace
 
 TableSelection::TableSelection(AssignmentTableModel *table, const AssignmentList &rows, PendingEdit &pendingEdit,
                                QObject *parent)
@@ -48,17 +94,11 @@
 {
     // The pending edit may sort the rows again; the row asked for is found again by its record (the
     // edited record, replaced by the edit, stays selected).
-    if (const AssignmentRef wanted = m_rows.value(row); wanted && m_pendingEdit.mayCommit()) {
-        const int selected = singleSelectedRow();
-        const bool wantedSelected = selected == row;
+    if (m_rows.value(row) && m_pendingEdit.mayCommit()) {
+        const NotedRows noted(m_rows, {row}, singleSelectedRow());
         m_pendingEdit.commit();
-        // Found again by identity. If the commit replaced the record and the requested row was the
-        // one selected, the replacement stays selected, so the row is taken from the current
-        // selection instead. For example, row 3 is selected, the commit moves its new record to
-        // row 5, and row 5 is selected.
-        row = int(m_rows.indexOf(wanted));
-        if (row < 0 && wantedSelected)
-            row = singleSelectedRow();
+        // -1 when the commit removed the record.
+        row = noted.rowsNow(m_rows, singleSelectedRow()).value(0, -1);
     }
     // A row out of range, or a table without columns (and so without an index to select), leaves
     // the selection as it is.
@@ -71,17 +111,11 @@
 {
     QList<int> rows = requested;
     if (m_pendingEdit.mayCommit()) {
-        AssignmentList wanted;
-        // Requested rows with no record behind them are dropped here, and records the commit
-        // removed are dropped below. Without a pending edit, the rows are used as given.
-        for (int row : requested)
-            if (const AssignmentRef record = m_rows.value(row))
-                wanted.append(record);
+        // Requested rows with no record behind them are dropped, and so are records the commit
+        // removed. Without a pending edit, the rows are used as given.
+        const NotedRows noted(m_rows, requested, singleSelectedRow());
         m_pendingEdit.commit();
-        rows.clear();
-        for (const AssignmentRef &record : std::as_const(wanted))
-            if (const qsizetype row = m_rows.indexOf(record); row >= 0)
-                rows.append(int(row));
+        rows = noted.rowsNow(m_rows, singleSelectedRow());
     }
     QItemSelection selection;
     for (int row : rows)
@@ -103,7 +137,8 @@
 {
     QList<AssignmentRef> records;
     // Copies, so that a later change to the live record does not change what reselectEqual
-    // compares against.
+    // compares against. Selected records equal to each other are each kept, so that reselectEqual
+    // looks for as many rows.
     for (int row : selectedRows())
         records.append(Assignments::copy(m_rows[row]));
     return records;
@@ -112,10 +147,17 @@
 void TableSelection::reselectEqual(const QList<AssignmentRef> &records)
 {
     QList<int> rows;
+    // A row is given out once: of two equal records, the second takes the next equal row.
+    std::vector<bool> taken(std::size_t(m_rows.size()), false);
     for (const AssignmentRef &record : records) {
-        const qsizetype row = Assignments::indexOfEqual(m_rows, *record);
-        if (row >= 0)
+        // From the first equal row onwards, past the rows already taken; -1 when none is left.
+        qsizetype row = Assignments::indexOfEqual(m_rows, *record);
+        while (row >= 0 && (taken[std::size_t(row)] || *m_rows[row] != *record))
+            row = row + 1 < m_rows.size() ? row + 1 : -1;
+        if (row >= 0) {
+            taken[std::size_t(row)] = true;
             rows.append(int(row));
+        }
     }
     // When none of the remembered records is found, the old selection is left alone rather than
     // cleared.
